GetMeshRegIncVert walks every grid line vertex by vertex even when nodesOnly is set, and asks the host about the points between nodes only to discard the answers. It also asks about each node twice, once per line. Knot-heavy meshes pay for this.

A nodesOnly call should read just the nodes, each once, by the same rule as GetMeshReg. The full call should also ask about each node once. Boxes and line flags stay the same on sound meshes. On a broken host, a nodesOnly call no longer fails for an incomplete line, and either call fails if any node is refused.

The starting point is the visitor inside readLine. For each vertex it settles whether it stands on a node, then calls ContainsVertex, and only after that does it look at nodesOnly. With nodesOnly set, a selected vertex between nodes therefore costs a step, an IsNode call and a ContainsVertex call, and its answer has no effect. An unselected one costs the same. The flag filters the result but saves none of the work.

The second cost comes from how the lines are read. The two loops at the end run readLine over every I line and then over every J line, so a node is met twice, once on each line that crosses there. Both visits ask the same ContainsVertex question, and both run takeNode and set the same two flag entries. The second visit can never add anything to what the first one found.

Take a mesh of 2 by 2 cells with 100 vertices between each pair of neighbouring nodes. It has 9 nodes and 12 stretches between nodes. When the selection is neither empty nor full, the present code makes 18 ContainsVertex calls for nodes and 1200 for the vertices between them, with or without nodesOnly. A nodesOnly call needs 9 of those answers, and a full call needs 1209.

GetMeshReg already has the right shape for the nodes: a double loop that takes each node with GetNode, asks ContainsVertex once and grows the box. The simplest rule is that nodes are always read that way, in both functions, and that lines are walked only for the vertices between nodes. I move that loop into a small template, ForSelectedNodes, which hands the indices of each selected node to a callable. GetMeshReg passes one that only grows the box, while GetMeshRegIncVert passes one that also marks the I line and the J line through the node.

An alternative is to keep the single walk and test nodesOnly before ContainsVertex. That saves the wasted selection queries, but it still steps over all 1200 vertices in the example and still meets each node twice. Another is to walk only the I lines in nodesOnly mode, which meets each node once but still steps through the vertices along those lines. Neither removes the second copy of the node rule, so I prefer the shared loop.

With nodes out of the way, the visitor becomes simpler. At a node it only advances k and checks that k does not pass last, then returns. Elsewhere it asks ContainsVertex and, for a selected vertex, takes in the nodes k and k + 1 of its line and marks that line alone. The ownFlags reference and the takeNode lambda, which translate between along-line and grid indices and return a pair, are no longer needed. An explicit branch on alongI says the same thing more directly, and with make_pair gone the utility header can go as well.

TakeI and TakeJ are always called together, with the two indices of one node, so Box gets a single Take(i, j). This is not a separate clean-up: the callables and the between-node branch all deal in whole nodes, and one call per node keeps them short. The min and max steps are the same four as before.

The order of growing the box does not matter, because it only accumulates minimums and maximums, and the flags are only ever set to 1. Reading all nodes first and the stretches between them afterwards therefore gives the same final values as the interleaved order. Nothing selected still leaves the box at its starting value {cellsI, 0, cellsJ, 0}, since Take is never called.

To check this with values, I take the 2 by 2 mesh with node (1, 1) selected and one selected vertex between nodes 1 and 2 on the J line of index 0. For a full call the present lines give i from 1 to 2 and j from 0 to 1, with iFlags {0, 1, 0} and jFlags {1, 1, 0}. The new lines first take node (1, 1) and mark entry 1 in both arrays, then take (1, 0) and (2, 0) from the walk and mark jFlags[0], which ends in the same box and flags. For a nodesOnly call both versions give the box 1 to 1 by 1 to 1 with only entry 1 marked in each array.

There are two differences on a host that misbehaves. The check that a line is whole, `!whole || k != last`, belongs to the walk, so a nodesOnly call no longer notices an incomplete line. I accept that: the answer depends on nodes alone, GetMeshReg has never walked lines to get it, and it is more consistent if the two agree. A full call still walks every line and keeps all three kCantHappenErr checks.

The other difference is that GetMeshRegIncVert now asks GetNode for every node instead of reaching the inner ones by stepping. If the host refuses an inner node, the call throws the host's code, where the present code might still get through by walking. That is a failure GetMeshReg already reports, and a mesh whose nodes cannot be fetched is no sound basis for a region. The extra GetNode calls in the full case are the price of asking about each node only once; CVertexHold releases each iterator at the end of its loop pass, also when something throws.

Nothing changes for the callers. The selection code passes nodesOnly as 1 or 0 and may pass null flag arrays, and the signatures and the meaning of both arguments are unchanged. The flags are still collected in local vectors, and the members are still assigned only after all reading has finished, so a throw from either the node loop or a walk comes before any of those assignments.

A test should pin down that a nodesOnly call gives the same box as GetMeshReg on a mesh that also has selected vertices between nodes, and that a full call on that mesh widens the box and marks only the line that carries such a vertex. A vertex in the last stretch of a line is worth its own case, because there k + 1 equals last. If the test host can count calls, it is also worth checking that a nodesOnly call makes one ContainsVertex call per node and no NextI or NextJ call. A line cut short should still fail the full call.

@@ -1,7 +1,6 @@
 #include "MeshRegion.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "MeshLine.h"
@@ -14,15 +13,29 @@
 // The box grown one point at a time; it starts inverted, {I, 0, J, 0}.
 struct Box {
     ai::int32 i0, i1, j0, j1;
-    void TakeI(ai::int32 i) {
+    // Takes in node (i, j).
+    void Take(ai::int32 i, ai::int32 j) {
         i0 = std::min(i0, i);
         i1 = std::max(i1, i);
-    }
-    void TakeJ(ai::int32 j) {
         j0 = std::min(j0, j);
         j1 = std::max(j1, j);
     }
 };
+
+// Reads every node of the mesh once and calls take(i, j) for each selected
+// one. Vertices between nodes are not looked at. A node that the host refuses
+// to hand out is thrown as the host's code.
+template <class Take>
+void ForSelectedNodes(ArtObject* mesh, AIMeshSelection selection, ai::int32 cellsI,
+                      ai::int32 cellsJ, Take take) {
+    for (ai::int32 i = 0; i <= cellsI; ++i) {
+        for (ai::int32 j = 0; j <= cellsJ; ++j) {
+            CVertexHold node;
+            Check(sMesh->GetNode(mesh, i, j, &node.v));
+            if (sMeshSelection->ContainsVertex(selection, node.v)) take(i, j);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,16 +49,8 @@
         if (sMeshSelection->IsFull(selection.s)) {
             box = Box{0, cellsI, 0, cellsJ};
         } else {
-            for (ai::int32 i = 0; i <= cellsI; ++i) {
-                for (ai::int32 j = 0; j <= cellsJ; ++j) {
-                    CVertexHold node;
-                    if (ASErr e = sMesh->GetNode(mesh, i, j, &node.v)) throw e;
-                    if (sMeshSelection->ContainsVertex(selection.s, node.v)) {
-                        box.TakeI(i);
-                        box.TakeJ(j);
-                    }
-                }
-            }
+            ForSelectedNodes(mesh, selection.s, cellsI, cellsJ,
+                             [&](ai::int32 i, ai::int32 j) { box.Take(i, j); });
         }
         i0 = box.i0;
         i1 = box.i1;
@@ -72,41 +77,46 @@
             std::fill(iFlags.begin(), iFlags.end(), 1);
             std::fill(jFlags.begin(), jFlags.end(), 1);
         } else {
+            // A selected node marks both lines through it.
+            ForSelectedNodes(mesh, selection.s, cellsI, cellsJ, [&](ai::int32 i, ai::int32 j) {
+                box.Take(i, j);
+                iFlags[i] = jFlags[j] = 1;
+            });
+            // The vertices between nodes are read line by line.
             // One whole line, of constant index `line` (j when it runs along
             // I, i when along J), whose last node has index `last` along it;
             // k is the index of the node at or last before the current
             // vertex. The walk starts on a node; a line that does not end on
             // its last node was not read whole.
             auto readLine = [&](bool alongI, ai::int32 line, ai::int32 last) {
-                std::vector<int>& ownFlags = alongI ? jFlags : iFlags;  // the entry of this line
-                auto takeNode = [&](ai::int32 along) {
-                    const ai::int32 i = alongI ? along : line, j = alongI ? line : along;
-                    box.TakeI(i);
-                    box.TakeJ(j);
-                    return std::make_pair(i, j);
-                };
                 ai::int32 k = -1;
                 auto visit = [&](AIMeshVertexIterator v) {
-                    const bool node = k < 0 || sMeshVertexIterator->IsNode(v);
-                    if (node && ++k > last) throw ASErr(kCantHappenErr);
+                    if (k < 0 || sMeshVertexIterator->IsNode(v)) {
+                        // Only counted: the nodes have been read already.
+                        if (++k > last) throw ASErr(kCantHappenErr);
+                        return;
+                    }
                     if (!sMeshSelection->ContainsVertex(selection.s, v)) return;
-                    if (node) {
-                        const auto at = takeNode(k);
-                        iFlags[at.first] = jFlags[at.second] = 1;
-                    } else if (!nodesOnly) {
-                        // Between nodes k and k + 1: both count, only this line is marked.
-                        if (k >= last) throw ASErr(kCantHappenErr);
-                        takeNode(k);
-                        takeNode(k + 1);
-                        ownFlags[line] = 1;
+                    // Between nodes k and k + 1: both count, only this line is marked.
+                    if (k >= last) throw ASErr(kCantHappenErr);
+                    if (alongI) {
+                        box.Take(k, line);
+                        box.Take(k + 1, line);
+                        jFlags[line] = 1;
+                    } else {
+                        box.Take(line, k);
+                        box.Take(line, k + 1);
+                        iFlags[line] = 1;
                     }
                 };
                 const bool whole = alongI ? ZF_MeshLineWalk(mesh, 0, line, last, line, visit)
                                           : ZF_MeshLineWalk(mesh, line, 0, line, last, visit);
                 if (!whole || k != last) throw ASErr(kCantHappenErr);
             };
-            for (ai::int32 i = 0; i <= cellsI; ++i) readLine(false, i, cellsJ);
-            for (ai::int32 j = 0; j <= cellsJ; ++j) readLine(true, j, cellsI);
+            if (!nodesOnly) {
+                for (ai::int32 i = 0; i <= cellsI; ++i) readLine(false, i, cellsJ);
+                for (ai::int32 j = 0; j <= cellsJ; ++j) readLine(true, j, cellsI);
+            }
         }
         i0 = box.i0;
         i1 = box.i1;
